The lightweight-piece form shows a percentage for run X 1, a percentage for run X 2 and their mean, but nothing about how far the two runs lie apart. An operator who wants to know whether the runs agree has to subtract the two numbers by hand at every document.

Show the difference between the two run percentages on the form, in a row of its own below them. It should match what one gets by subtracting the two percentages as displayed, and stay blank unless both runs have a percentage. Stored fields and the certificate's print values stay as they are.

Today compute() turns the two results r.L1 and r.L2 into the texts percent1 and percent2, shows them in 백분율1 and 백분율2, and puts r.kk into the label 평균. That is all the form says about the two runs as a pair. A mean hides the spread: 0.45 can come from 0.44 and 0.46 or from 0.10 and 0.80, and the operator sees this only by comparing the two boxes. For a test done twice, the agreement of the runs is the first thing one wants to know, so the form should state it.

The constructor has room for it. The percentages stand in row 3 and the remark 비고 is placed in row 5, with no widget added between them at that point. A caption in the item column and a value label in column 2 of row 4 fit the existing geometry, directly under the mean. A fourth column would also work, but it would push the form further to the right, and I would first have to check how wide the body is.

The main decision is which numbers to subtract. The obvious choice is r.L1 - r.L2, rounded afterwards. That can contradict the screen, because rounding a difference is not the same as taking the difference of rounded values. An operator who checks the label against the two boxes would then find it off by 0.01 and stop trusting it. I therefore subtract the percentages as the boxes show them.

An example shows the effect. Take masses 12.3 and 2500 for the first run, and 10.0 and 2400 for the second. If computeLightweight() takes the plain ratio times 100, which still has to be checked, L1 is 0.492 and L2 is about 0.4167. The boxes show 0.49 and 0.42 both now and afterwards. The present form says nothing about their distance. The new label shows 0.07, which is what the operator gets on paper, whereas the unrounded difference of about 0.0753 would come out as 0.08.

The second case is a document with only one run done. There r.has2 is false, percent2 is an empty string, and the mean probably rests on the first run alone. Showing a difference then would be wrong: treating the missing percentage as 0 would print the whole first percentage as if it were a disagreement. With percent1 at 0.49 and percent2 empty, the new label stays empty. Two runs that agree exactly give 0.00, so agreement remains distinct from a run that is missing.

Working from the texts gives me that rule almost for free. toDouble() reports failure on an empty string, so one test of both flags covers the run not done. It also covers a percentage that fixedNumber() might write as something other than a number when the value does not fit its width of 6. I do not know that it does so, but in that case a blank is the honest answer. Passing has1 and has2 into the helper as well would state the same condition a second time.

Both percentages are now formatted by the same expression, text::fixedNumber(…, 6, 2).trimmed(), written twice in compute(). The difference needs it a third time, and the three must agree, because the label is only right if it has the precision of the boxes. So I move the expression into one small function in the unnamed namespace and use it for all three. The texts that go to pv() and into the boxes are the same as before, since the width, the decimals and the trimming do not change. The function names carry the gyong prefix so that they do not clash with something the aggregate headers may declare.

I keep the difference off the record and out of pv(). A stored field would change the table for a value that follows from two others, and a print value would have to be declared in the list of report variables and would matter only if the certificate layout used it. Nothing here calls for either. I also do not colour the label or judge the spread, because I know of no permitted difference for this test, and inventing one would be worse than showing the number alone. A tooltip on the label explains when it is blank.

Clearing needs no extra code. The frame empties the value labels a form fills when there is no document or a recompute fails, and addValueLabel() makes this one of them. What does need care is the name 백분율차, which must be identical in the constructor and in compute(). The comment at the top already warns about that link, and it should also say that the difference goes to the screen only.

A test should pin down four things through labelText(): the masses above give 0.07 rather than 0.08, two equal runs give 0.00, a second run without its retained mass gives an empty text, and exchanging the two runs gives the same positive number. It is also worth checking that filling in the missing run afterwards makes the difference appear, and that 백분율1, 백분율2 and kk in pv() keep their present values.

@@ -3,8 +3,9 @@
  * floating pieces against the mass retained on a 5 mm sieve. The constructor ties the mass boxes
  * to record fields and leaves the two percentage boxes tied to none. compute() reads the four
  * masses from the current record, passes them to computeLightweight() and sends the outcome three
- * ways: into the record, into the shared print values of pv() and onto the screen. Box and label
- * names are the link between the constructor and compute(), so both must change together.
+ * ways: into the record, into the shared print values of pv() and onto the screen. The difference
+ * between the two runs goes onto the screen only. Box and label names are the link between the
+ * constructor and compute(), so both must change together.
  */
 #include "aggregate/GyongForm.h"
 
@@ -15,7 +16,10 @@
 #include "platform/text/number_text.h"
 #include "shell/pub_var.h"
 
+#include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
 
 namespace vmz::aggregate {
 namespace {
@@ -24,6 +28,28 @@
 using documents::FramedTestForm;
 using shell::pv;
 using store::FieldDef;
+
+// A percentage as this form writes it, on the screen and for the certificate: two decimals,
+// without leading blanks.
+QString gyongPercentText(double percent)
+{
+    return text::fixedNumber(percent, 6, 2).trimmed();
+}
+
+// How far the two runs lie apart, from their percentages as shown. The shown texts are subtracted
+// and not the unrounded results, so that the difference is the one the operator gets from the two
+// boxes: 0.492 and 0.417 show as 0.49 and 0.42 and differ by 0.07, not by 0.08.
+// Blank unless both texts hold a number: a run not done has nothing to be compared with.
+QString gyongRunDifference(const QString &percent1, const QString &percent2)
+{
+    bool ok1 = false;
+    bool ok2 = false;
+    const double shown1 = percent1.toDouble(&ok1);
+    const double shown2 = percent2.toDouble(&ok2);
+    if (!ok1 || !ok2)
+        return QString();
+    return gyongPercentText(std::fabs(shown1 - shown2));
+}
 
 documents::FrameMember gyongMember()
 {
@@ -96,6 +122,12 @@
               .withMask(QStringLiteral("999.99")).withoutSign(), cell(1, 3));
     addValueLabel(QStringLiteral("평균"), cell(2, 3));
 
+    // The mean hides how well the runs agree, so their difference stands right below it. It is
+    // for the operator: no field keeps it and the certificate does not get it.
+    addLabel(QStringLiteral("X 1과 X 2의 백분율 차 (%)"), item.translated(0, y(4)));
+    QLabel *const difference = addValueLabel(QStringLiteral("백분율차"), cell(2, 4));
+    difference->setToolTip(QStringLiteral("X 1과 X 2의 백분율이 모두 있을 때만 표시됩니다."));
+
     addLabel(QStringLiteral("비고"), item.translated(0, y(5)));
     // A remark left blank shows and prints blank, not 0.0.
     place(BoxBinding::input("gibiju").named(QStringLiteral("비고"))
@@ -118,8 +150,8 @@
     setField(u"gCsw1", r.L1);
     setField(u"gCsw2", r.L2);
     // The certificate prints the percentages as the boxes show them: nothing for a run not done.
-    const QString percent1 = r.has1 ? text::fixedNumber(r.L1, 6, 2).trimmed() : QString();
-    const QString percent2 = r.has2 ? text::fixedNumber(r.L2, 6, 2).trimmed() : QString();
+    const QString percent1 = r.has1 ? gyongPercentText(r.L1) : QString();
+    const QString percent2 = r.has2 ? gyongPercentText(r.L2) : QString();
     shell::PubVar &g = pv();
     g.var(QStringLiteral("kk")) = r.kk;
     g.var(QStringLiteral("백분율1")) = percent1;
@@ -129,6 +161,9 @@
     showText(QStringLiteral("백분율1"), percent1);
     showText(QStringLiteral("백분율2"), percent2);
     setLabelText(QStringLiteral("평균"), r.kk);
+    // Set on every recompute, also to blank, so that the difference of a run since taken back
+    // does not stay on the form.
+    setLabelText(QStringLiteral("백분율차"), gyongRunDifference(percent1, percent2));
 }
 
 }  // namespace vmz::aggregate
